Adding or changing an export of the recorder library means keeping several lists in step by hand: an enumerator, a table row at the same position, the decorated name's byte count, and a wrapper whose argument types and missing value are stated separately. A row in the wrong place or a wrong byte count compiles silently and binds the wrong function or none. Describe each export once, signature and missing value included, so that these parts cannot drift apart. The names looked up and the answers every wrapper gives today must stay the same.

The binding of the recorder library spreads one fact over four places. `Entry` gives each export a number, `kExports` must hold its row at that same number, `gEntries` holds the found address at that number, and the wrapper passes the number to `Call` along with the answer for a missing export. The comment above `Entry` says that a new entry needs its row at the same place in `kExports`, and nothing but that comment enforces it.

Getting the position wrong is easy and silent. Suppose a new row goes between `KWR4VSDStartSucceedTURs` and `KWR4VSDStopSucceedTURs`, while its enumerator is added just before `kEntryCount`. `kStopSucceedTurs` is still 4, but position 4 of the table now holds the new name. `KWR4VSDStopSucceedTURs` then calls a different export, with a pointer cast to its own signature. Both lists have the same length, so the compiler has no complaint.

Leaving a row out is no better. `kExports` is sized by `kEntryCount`, so a missing row only leaves the last element value-initialized, with a null `Name` and an `ArgumentBytes` of 0. That compiles as well, and the load would then pass a null name to `GetProcAddress`.

The byte count has the same weakness. The 16 for `KWR4VSDStartCommandLogging` stands for four arguments of 4 bytes, while the four arguments themselves are written in the wrapper far below. `Call` deduces the signature from whatever the wrapper passes, so a wrapper that gains an argument changes the function type without touching the 16. The decorated lookup would then ask for a name that does not match the call.

I want one typed object per export, holding its signature, its name, how it is named in the library and the answer for when it is missing. The wrapper calls that object like a function. No index is left to match, the byte count follows from the number of parameter types, and passing the wrong number of arguments, or types that do not convert, is a compile error instead of a new deduced signature.

A smaller remedy would be to put the enumerator into each row and check the order with a `static_assert`. That catches the misplaced row, but the signature would still be deduced in the wrapper, and the missing value would still sit apart from the name. A macro list could generate all the parts from one line, but it hides the declarations and makes errors hard to read, and nothing else here works that way.

The objects have different types, because `Export` is a template over the argument types, so they cannot share a plain array. The load and the last release still have to visit all of them. I therefore put what does not depend on the signature into `ExportBase`: the name, the byte count, the found address and a link to the next one. The constructor links the object into a chain. A separate array of pointers would work too, but it would be a second list, and an export left out of it would never be bound and would always answer its missing value.

The chain costs one thing. `kExports` is a compile-time constant, whereas the new objects are linked when this file's globals are constructed. A load made from another file's global constructor could come before that and find no exports. The application loads the library from ordinary code, in `api_session.cpp`, under a `LoadRecorder` condition, so this is probably not a practical concern, but the comment on `ExportBase` should state the limit. Copying is deleted, because a copy would never be in the chain.

The locking rule stays as it is. `Bound` still takes `gLock`, checks `gLibrary` and the entry, copies the pointer and lets go before the export is called, so a caller still needs a reference for the length of the call. The address simply lives in the object's `Entry` instead of in `gEntries`. I keep the `memcpy` from the `FARPROC` to the typed pointer, and `Lookup` only changes its parameter type.

At load time, the loop over `kEntryCount` becomes a walk along the chain, still inside the `gLibrary` check, so a failed load binds nothing. An export that is not found still leaves a null entry. The walk runs from the last declared export to the first, the reverse of today, which does not matter because each lookup depends only on its own name. The last release walks the same chain to clear the entries before `FreeLibrary`, where the `memset` stands now.

The looked-up names have to come out identical. For `KWR4VSDStartCommandLogging`, the present row carries 16, so the second attempt asks for `_KWR4VSDStartCommandLogging@16`. The new declaration has four argument types, and 4 times 4 gives the same 16. `KWR4VSDDisableAutoInsert` has no arguments and still gets `@0`, and the exports with a single argument get `@4`. `SessMgrGetSCSIIdForDriveLetter` has four arguments but is looked up by its plain name only, so it needs an explicit naming choice that yields -1 rather than 16.

I count 4 bytes per argument rather than adding up `sizeof`. The decorated name describes the 32-bit library's arguments, and on a 64-bit build `const char*` is 8 bytes, which would turn 16 into 20. The price is that an argument wider than 4 bytes in the library, such as a `uint64_t`, does not fit the rule, so the constructor's comment says so. The arguments in use are a character, 32-bit integers and pointers.

The missing answers move from the wrappers into the declarations, and each must keep its value. With no library loaded, `KWR4VSDQueryReserveEx` answers `kReserveQueryFailed`, which is 0xFF, both before and after. `KWR4VSDStartWriteSession` answers 0, and `KWR4VSDStartSucceedTURs` answers `kCallFailed`, which is -1. This matters because the code for exclusive access tests the low byte of the start-session answer, where -1 would look like success. `SessMgrGetSCSIIdForDriveLetter` also keeps its letter check before the call, so a character such as `'1'` still answers -1 without reaching the export.

A test should pin down two things. With the library absent, every wrapper gives its present missing value, in particular the 0 of the session and auto-insert calls against the -1 or 0xFF of the others. With a library that exports only decorated names, the KWR4VSD wrappers reach their functions, with `KWR4VSDStartCommandLogging` as the case that proves the 16. A second load after the last release would also show that the chain is bound again. The public declarations stay as they are, so no caller has to change.

@@ -14,38 +14,21 @@
 
 constexpr char kLibraryName[] = "Kelptc.DLL";
 
-// These values index both kExports and gEntries, so a new entry needs its row at the same place in
-// kExports.
-enum Entry {
-  kScsiId,
-  kStartWriteSession,
-  kCloseWriteSession,
-  kStartSucceedTurs,
-  kStopSucceedTurs,
-  kQueryReserveEx,
-  kQueryAutoInsert,
-  kDisableAutoInsert,
-  kEnableAutoInsert,
-  kStartCommandLogging,
-  kCaptureCommandLog,
-  kStopCommandLogging,
-  kEntryCount,
-};
+// Whether an export is looked up by its plain name only or, failing that, in the decorated form too.
+enum Naming { kPlainName, kDecoratedToo };
 
-struct Export {
-  const char* Name;
-  int ArgumentBytes;  // of the decorated name; -1: plain name only
-};
-// The second number builds the decorated name: KWR4VSDStartWriteSession with 4 is also looked up
-// as "_KWR4VSDStartWriteSession@4". The 16 of StartCommandLogging stands for four arguments of 4
-// bytes.
-constexpr Export kExports[kEntryCount] = {
-    {"SessMgrGetSCSIIdForDriveLetter", -1}, {"KWR4VSDStartWriteSession", 4},
-    {"KWR4VSDCloseWriteSession", 4},        {"KWR4VSDStartSucceedTURs", 4},
-    {"KWR4VSDStopSucceedTURs", 4},          {"KWR4VSDQueryReserveEx", 4},
-    {"KWR4VSDQueryAutoInsert", 4},          {"KWR4VSDDisableAutoInsert", 0},
-    {"KWR4VSDEnableAutoInsert", 0},         {"KWR4VSDStartCommandLogging", 16},
-    {"KWR4VSDCaptureCurrentCommandLog", 4}, {"KWR4VSDStopCommandLogging", 4},
+// What an export has whatever its signature. Each one links itself into the chain that starts at
+// First, so declaring it is enough for the load to bind it and the last release to clear it. The
+// chain is complete once the globals of this file are constructed; no load may come before that.
+struct ExportBase {
+  ExportBase(const char* PlainName, int Bytes) : Name(PlainName), ArgumentBytes(Bytes), Next(First) { First = this; }
+  ExportBase(const ExportBase&) = delete;
+
+  const char* const Name;
+  const int ArgumentBytes;  // of the decorated name; -1: plain name only
+  FARPROC Entry = nullptr;  // guarded by gLock; null while there is nothing to call
+  ExportBase* const Next;
+  static inline ExportBase* First = nullptr;
 };
 
 // Written only by the load and the last release; the wrappers read them.
@@ -53,10 +36,9 @@
 HMODULE gLibrary = nullptr;
 // Counts the loads asked for, including those that failed.
 int gReferences = 0;
-FARPROC gEntries[kEntryCount] = {};
 
 // The caller holds gLock and has set gLibrary.
-FARPROC Lookup(const Export& E) {
+FARPROC Lookup(const ExportBase& E) {
   FARPROC p = GetProcAddress(gLibrary, E.Name);
   if (!p && E.ArgumentBytes >= 0) {
     const std::string decorated = "_" + std::string(E.Name) + "@" + std::to_string(E.ArgumentBytes);
@@ -67,25 +49,51 @@
 
 // The bound export as a function of type F, or null.
 template <typename F>
-F Bound(Entry E) {
+F Bound(const ExportBase& E) {
   // The lock covers only the copying of the pointer, not the call made with it. Whoever calls an
   // export must therefore hold a reference until it returns, or the last release could unload the
   // code under it.
   std::lock_guard<std::mutex> hold(gLock);
-  if (!gLibrary || !gEntries[E]) return nullptr;
+  if (!gLibrary || !E.Entry) return nullptr;
   F f;
-  std::memcpy(&f, &gEntries[E], sizeof f);
+  std::memcpy(&f, &E.Entry, sizeof f);
   return f;
 }
 
-// The argument types given here become the signature of the export, so a wrapper has to pass
-// exactly the types the export takes. Missing is returned when the library or the export is not
-// there.
+// An export of the signature int(A...), called like a function. Missing is returned when the library
+// or the export is not there.
 template <typename... A>
-int Call(Entry E, int Missing, A... Arguments) {
-  auto f = Bound<int (*)(A...)>(E);
-  return f ? f(Arguments...) : Missing;
-}
+struct Export : ExportBase {
+  // Each argument counts 4 bytes in the decorated name: one argument gives "_Name@4", four give
+  // "_Name@16". An argument that is wider in the 32-bit library, such as a uint64_t, does not fit.
+  Export(const char* PlainName, Naming Names, int MissingAnswer)
+      : ExportBase(PlainName, Names == kDecoratedToo ? 4 * static_cast<int>(sizeof...(A)) : -1),
+        Missing(MissingAnswer) {}
+
+  int operator()(A... Arguments) const {
+    auto f = Bound<int (*)(A...)>(*this);
+    return f ? f(Arguments...) : Missing;
+  }
+
+  const int Missing;
+};
+
+// The exports. The answer for a missing one differs: 0 for the write session and auto-insert calls,
+// kCallFailed or kReserveQueryFailed for the others.
+Export<char, uint8_t*, uint8_t*, uint8_t*> gScsiId("SessMgrGetSCSIIdForDriveLetter", kPlainName,
+                                                   recorder::kCallFailed);
+Export<RecorderAddress> gStartWriteSession("KWR4VSDStartWriteSession", kDecoratedToo, 0);
+Export<RecorderAddress> gCloseWriteSession("KWR4VSDCloseWriteSession", kDecoratedToo, 0);
+Export<RecorderAddress> gStartSucceedTurs("KWR4VSDStartSucceedTURs", kDecoratedToo, recorder::kCallFailed);
+Export<RecorderAddress> gStopSucceedTurs("KWR4VSDStopSucceedTURs", kDecoratedToo, recorder::kCallFailed);
+Export<uint8_t*> gQueryReserveEx("KWR4VSDQueryReserveEx", kDecoratedToo, recorder::kReserveQueryFailed);
+Export<uint32_t*> gQueryAutoInsert("KWR4VSDQueryAutoInsert", kDecoratedToo, 0);
+Export<> gDisableAutoInsert("KWR4VSDDisableAutoInsert", kDecoratedToo, 0);
+Export<> gEnableAutoInsert("KWR4VSDEnableAutoInsert", kDecoratedToo, 0);
+Export<RecorderAddress, uint32_t, uint32_t, const char*> gStartCommandLogging(
+    "KWR4VSDStartCommandLogging", kDecoratedToo, recorder::kCallFailed);
+Export<RecorderAddress> gCaptureCommandLog("KWR4VSDCaptureCurrentCommandLog", kDecoratedToo, recorder::kCallFailed);
+Export<RecorderAddress> gStopCommandLogging("KWR4VSDStopCommandLogging", kDecoratedToo, recorder::kCallFailed);
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
@@ -105,7 +113,7 @@
   // An export that is not found leaves a null entry and does not fail the load; its wrapper then
   // returns its own missing value.
   if (gLibrary)
-    for (int e = 0; e < kEntryCount; ++e) gEntries[e] = Lookup(kExports[e]);
+    for (ExportBase* e = ExportBase::First; e; e = e->Next) e->Entry = Lookup(*e);
   return gLibrary != nullptr;
 }
 
@@ -114,7 +122,7 @@
   // A release without a load is ignored, so the count cannot fall below 0.
   if (gReferences == 0 || --gReferences > 0) return;
   // Cleared before the library goes, so that no entry points into unloaded code.
-  std::memset(gEntries, 0, sizeof gEntries);
+  for (ExportBase* e = ExportBase::First; e; e = e->Next) e->Entry = nullptr;
   if (gLibrary) FreeLibrary(gLibrary);
   gLibrary = nullptr;
 }
@@ -128,23 +136,21 @@
 
 int SessMgrGetSCSIIdForDriveLetter(char Letter, uint8_t* Port, uint8_t* Target, uint8_t* Lun) {
   if (!IsLetter(Letter)) return kCallFailed;
-  return Call(kScsiId, kCallFailed, Letter, Port, Target, Lun);
+  return gScsiId(Letter, Port, Target, Lun);
 }
-// The value for a missing export differs by wrapper: 0 here and for the auto-insert calls,
-// kCallFailed or kReserveQueryFailed for the others.
-int KWR4VSDStartWriteSession(RecorderAddress A) { return Call(kStartWriteSession, 0, A); }
-int KWR4VSDCloseWriteSession(RecorderAddress A) { return Call(kCloseWriteSession, 0, A); }
-int KWR4VSDStartSucceedTURs(RecorderAddress A) { return Call(kStartSucceedTurs, kCallFailed, A); }
-int KWR4VSDStopSucceedTURs(RecorderAddress A) { return Call(kStopSucceedTurs, kCallFailed, A); }
-int KWR4VSDQueryReserveEx(uint8_t* Record) { return Call(kQueryReserveEx, kReserveQueryFailed, Record); }
-int KWR4VSDQueryAutoInsert(uint32_t* On) { return Call(kQueryAutoInsert, 0, On); }
-int KWR4VSDDisableAutoInsert() { return Call(kDisableAutoInsert, 0); }
-int KWR4VSDEnableAutoInsert() { return Call(kEnableAutoInsert, 0); }
+int KWR4VSDStartWriteSession(RecorderAddress A) { return gStartWriteSession(A); }
+int KWR4VSDCloseWriteSession(RecorderAddress A) { return gCloseWriteSession(A); }
+int KWR4VSDStartSucceedTURs(RecorderAddress A) { return gStartSucceedTurs(A); }
+int KWR4VSDStopSucceedTURs(RecorderAddress A) { return gStopSucceedTurs(A); }
+int KWR4VSDQueryReserveEx(uint8_t* Record) { return gQueryReserveEx(Record); }
+int KWR4VSDQueryAutoInsert(uint32_t* On) { return gQueryAutoInsert(On); }
+int KWR4VSDDisableAutoInsert() { return gDisableAutoInsert(); }
+int KWR4VSDEnableAutoInsert() { return gEnableAutoInsert(); }
 int KWR4VSDStartCommandLogging(RecorderAddress A, uint32_t Level, uint32_t Flags, const char* Path) {
-  return Call(kStartCommandLogging, kCallFailed, A, Level, Flags, Path);
+  return gStartCommandLogging(A, Level, Flags, Path);
 }
-int KWR4VSDCaptureCurrentCommandLog(RecorderAddress A) { return Call(kCaptureCommandLog, kCallFailed, A); }
-int KWR4VSDStopCommandLogging(RecorderAddress A) { return Call(kStopCommandLogging, kCallFailed, A); }
+int KWR4VSDCaptureCurrentCommandLog(RecorderAddress A) { return gCaptureCommandLog(A); }
+int KWR4VSDStopCommandLogging(RecorderAddress A) { return gStopCommandLogging(A); }
 
 // Packs the address with the lun in the low byte, the target above it and the port above that:
 // port 1, target 2, lun 0 give 0x010200. A result of 0 or less from the lookup counts as failure
